At high zoom the pixel grid draws each line between image pixels with the same weight, so counting pixels by eye is tedious. Let callers set a dynamic property `pixelGridMajorInterval` on the view: every Nth line, counted from the image's own edge, is then drawn heavier from the next paint on. Unset, zero or negative values keep today's grid.

The grid block in `Render` collects the vertical and horizontal borders into one vector, `lines`, and paints them with the single pen from `EnsurePixelGridPen`. With factor 10 and offset 23 the lines fall at 7, 17, 27 and so on from the left edge, and nothing tells them apart. Someone measuring a feature that is 30 pixels wide has to count each border, so I want an optional heavier line at a chosen interval.

The heavier lines must belong to the image and not to the viewport, otherwise they would jump to other pixels while scrolling. I therefore number the borders from the image edge: the whole pixels already scrolled away, plus one, give the number of the first border inside the rectangle. For offset 23 and factor 10 this is 3, so an interval of 5 makes the line at 27 heavy, because it is border 5. At offset 0 the first line is border 1, and the first heavy line is at 50. I compute the count from the offset minus its `fmod` remainder and round the quotient. Taking the floor of offset divided by factor could disagree with the `fmod` in the loop when the offset sits almost exactly on a border.

A declared property with a setter would need a change to the class declaration, which is more than this option needs. The control already uses the dynamic properties "panning" and "selecting", so reading another one at paint time fits. The cost is that setting it does not cause a repaint, which is also how the setters with an inline body behave. The heavier pen comes from `ThinPen` with the pixel grid colour and width 2. It is built only when there are heavy lines, so there is no further cached pen to drop when the colour changes.

An unset property, or one that does not convert to a number, reads as 0. Zero and negative values put every line in `lines`, which also avoids a modulo by zero. An interval of 1 makes every inner line heavy, while the outer frame from `drawRect` keeps its normal pen. Heavy lines go into their own vector, so a translucent colour is not painted twice along the same line. A test should render with a scrolled offset and check that the heavy line stays on the same image pixel, and that output without the property is unchanged.

@@ -21,6 +21,12 @@
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Number of the first pixel border inside the view, counted from the image's edge: offset 23 at
+// factor 10 has two whole pixels scrolled away, so the first border is number 3.
+long FirstPixelBorder(double offset, double factor) {
+    return std::lround((offset - std::fmod(offset, factor)) / factor) + 1;
 }
 
 }  // namespace
@@ -175,23 +181,36 @@
     if (_sizeMode == SizeModes::Normal && factor > _pixelGridZoomThreshold &&
         !imageRect.isEmpty()) {
         std::vector<QLineF> lines;
+        std::vector<QLineF> majorLines;
+        // Optional dynamic property: every Nth border is drawn heavier. Unset reads as 0, which
+        // like a negative value means no heavier lines.
+        const int majorInterval = property("pixelGridMajorInterval").toInt();
+        const auto linesFor = [&](long border) -> std::vector<QLineF>& {
+            return majorInterval > 0 && border % majorInterval == 0 ? majorLines : lines;
+        };
         const double right = imageRect.x() + imageRect.width();
         const double bottom = imageRect.y() + imageRect.height();
         // Starts at the first pixel border inside the rectangle: with factor 10 and offset 23 the
         // remainder is 3, so lines fall at 7, 17, 27 and so on from the left edge. The outer
         // border comes from drawRect below.
+        long column = FirstPixelBorder(_offset.x(), factor);
         for (double x = imageRect.x() + factor - std::fmod(_offset.x(), factor); x < right;
              x += factor) {
-            lines.emplace_back(x, imageRect.y(), x, bottom);
-        }
+            linesFor(column++).emplace_back(x, imageRect.y(), x, bottom);
+        }
+        long row = FirstPixelBorder(_offset.y(), factor);
         for (double y = imageRect.y() + factor - std::fmod(_offset.y(), factor); y < bottom;
              y += factor) {
-            lines.emplace_back(imageRect.x(), y, right, y);
+            linesFor(row++).emplace_back(imageRect.x(), y, right, y);
         }
         painter.setPen(EnsurePixelGridPen());
         painter.setBrush(Qt::NoBrush);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         painter.drawRect(imageRect);
+        if (!majorLines.empty()) {
+            painter.setPen(ThinPen(_pixelGridColor, 2));
+            painter.drawLines(majorLines.data(), static_cast<int>(majorLines.size()));
+        }
     }
 
     if (HaveSelection()) {
